ObjectOfValue finds the user object only when the VARIANT holds a VT_DISPATCH or VT_UNKNOWN pointer directly. An automation caller that passes a variable may hand over the same object by reference, and the result is then an empty pointer, as if no object had been given. Such values should yield the user object too, whether the reference is to an interface pointer or to a VARIANT holding the object. A reference that leads to no object should still give an empty pointer, and values passed directly should behave as they do today.

ObjectOfValue compares V_VT(&value) with VT_DISPATCH and then with VT_UNKNOWN, and takes the interface pointer out of the variant on an exact match. Any other type leaves held null, so QueryInterface is not called and the function returns an empty ComPtr. The comment above the comparison says outright that by-reference values are among the types that give an empty pointer, so this is a known limit of the function and not a slip.

The limit matters because automation has two ways to pass the same object. A script that passes an expression usually produces a plain VT_DISPATCH, whereas one that passes a variable may produce VT_BYREF | VT_VARIANT, with the object one step further away. The accelerator table hands the first parameter value of a custom event to this function and then reads an "Instance" reference from the result. Whether by-reference values reach that call in practice still has to be checked, but if one does, the object is lost without any error.

There are three by-reference shapes to cover. VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN store the address of an interface pointer, and VT_BYREF | VT_VARIANT stores the address of another VARIANT. That inner VARIANT can itself hold the object directly or be one of the first two shapes. I therefore split the work into two steps: ReferencedValue goes from a variant reference to the VARIANT behind it, and UnknownIn picks the interface pointer out of whichever of the four object-bearing types it finds. ObjectOfValue then keeps its own job, which is the QueryInterface call and the reset after a failure.

VariantCopyInd would do the indirection in one call, and CVariant could own the copy. I decide against it because it copies whatever the value is, so a string or an array would be duplicated just to learn that it is not an object, and a failed allocation would become one more case to handle. The present code borrows the pointer and lets QueryInterface add the one reference that is returned. Reading through the reference keeps that ownership rule: nothing is copied and nothing has to be cleared afterwards.

Take a value of type VT_BYREF | VT_DISPATCH, which is 0x4009, whose ppdispVal points to a variable holding a user object. At present 0x4009 equals neither VT_DISPATCH (9) nor VT_UNKNOWN (13), so held stays null and the caller gets an empty pointer. With the new code UnknownIn reads the variable, held is that object's interface pointer, and the caller gets its own reference to the IUserObject. A value of 0x400C pointing to a VARIANT with type 9 is also empty today, and it yields the object once ReferencedValue has stepped to the inner VARIANT.

The null cases need care, since each reference adds a pointer that may be missing. If the address in a by-reference value is null, ReferencedValue returns the value unchanged and UnknownIn answers null, so nothing is dereferenced. If the address is good but the variable behind it holds a null interface pointer, held is null as well. ReferencedValue follows one variant reference and no more, because automation does not allow a variant reference to lead to another one. Such a malformed value falls into the default branch and gives an empty pointer, so there is no loop that could run on.

The signature stays as it is, so the existing callers compile unchanged, and a direct VT_DISPATCH or VT_UNKNOWN value reaches the same QueryInterface call as before. The comment about by-reference values becomes false and has to be reworded, and the overview at the top of the file should mention that references are followed. The header describes the function in terms of VT_DISPATCH and VT_UNKNOWN values. I read the by-reference forms as the same two kinds, though that wording could be made more explicit later.

A test should pass one user object directly, through a reference to an IDispatch pointer, through a reference to an IUnknown pointer and through a reference to a VARIANT, and expect the same object each time. It should also cover a null address, a variable holding a null pointer and a reference to a VT_I4 variant, all of which must give an empty result. Checking the reference count after the returned ComPtr is released would pin down that the variable's own reference is left alone.

@@ -4,7 +4,8 @@
  * same as a missing value: an empty string, pointer or list, false, or the caller's fallback. The
  * setters and EditScriptCode do pass an HRESULT on. Objects come back in ComPtr, so a caller holds
  * its own reference. The list helpers build on the single steps: ChildrenOf walks siblings,
- * DescendantsOf drains an enumerator.
+ * DescendantsOf drains an enumerator. ObjectOfValue takes an object out of a VARIANT and follows
+ * the by-reference forms in which automation passes variables.
  */
 #include "CommandObjects.h"
 
@@ -13,6 +14,37 @@
 #include "com/BestEffort.h"
 
 namespace kinovane::shell {
+
+namespace {
+
+// The variant that a VT_BYREF | VT_VARIANT value refers to, or the value itself when it is no such
+// reference. One step is enough: automation does not allow a variant reference to lead to another.
+const VARIANT& ReferencedValue(const VARIANT& value) noexcept
+{
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value))
+        return *V_VARIANTREF(&value);
+    return value;
+}
+
+// The interface pointer in the value or in the variable it refers to, without a reference of its
+// own; null for every other type.
+IUnknown* UnknownIn(const VARIANT& value) noexcept
+{
+    switch (V_VT(&value)) {
+    case VT_DISPATCH:
+        return V_DISPATCH(&value);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&value);
+    case VT_BYREF | VT_DISPATCH:
+        return V_DISPATCHREF(&value) ? *V_DISPATCHREF(&value) : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return V_UNKNOWNREF(&value) ? *V_UNKNOWNREF(&value) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool SameNoCase(const wchar_t* first, const wchar_t* second) noexcept
 {
@@ -97,13 +129,9 @@
 ComPtr<IUserObject> ObjectOfValue(const VARIANT& value) noexcept
 {
     ComPtr<IUserObject> object;
-    // Borrowed from the variant; QueryInterface adds the reference that is returned. Other variant
-    // types, by-reference ones included, give an empty pointer.
-    IUnknown* held = nullptr;
-    if (V_VT(&value) == VT_DISPATCH)
-        held = V_DISPATCH(&value);
-    else if (V_VT(&value) == VT_UNKNOWN)
-        held = V_UNKNOWN(&value);
+    // Borrowed from the variant or from the variable it refers to; QueryInterface adds the
+    // reference that is returned. Values that lead to no object give an empty pointer.
+    IUnknown* held = UnknownIn(ReferencedValue(value));
     if (held && FAILED(held->QueryInterface(IID_PPV_ARGS(object.put()))))
         object.Reset();
     return object;
